The melodic sounds (logo, new game, load, save and lose) are written as bare semitone offsets from A4. The real note names exist only in trailing comments that nothing checks, and one note has no comment at all. The arpeggios also repeat their note count by hand in the loop, so adding or dropping a note can silently skip it or read past the array. I want these tunes readable and editable as named notes, with the number of notes played following from the tune itself. The generated sounds must stay exactly as they are today.

The five tunes all get their frequencies from Note, which takes an integer number of semitones from A4 and returns 440 times two to the power of that number over twelve. The arithmetic is fine. The trouble is what it asks of whoever writes a tune: the logo starts with 3, 7, 10, 15, 19, and a reader has to trust the comment beside it to learn that this means C5 E5 G5 C6 E6. The compiler checks neither the number nor the comment.

I compared the comments with the offsets, and they agree today: -9 is C4, -2 is G4, 5 is D5, 12 is A5 and 22 is G6. So there is no wrong note to repair. The weakness is that the next change to a tune must be made twice, once in a number and once in a comment, and a slip in either one goes unnoticed. In NewGame the closing bell uses 15 with no comment, so its pitch has to be worked out by hand.

The second weakness is in the arpeggio loops. Logo and NewGame each declare an array of five notes and then loop to a literal 5, while Lose declares four and loops to a literal 4. If someone appends a sixth note to NewGame and leaves the bound alone, that note is never played. If someone removes a note and leaves the bound alone, the loop reads past the end of the array and passes garbage to Note.

For the pitches I want an enumeration, Pitch, that runs from A3 to G6, because the lowest note in these tunes is A3 and the highest is G6. Its values are the same offsets that are used now, starting at -12 and counting up by one. Note then takes a Pitch instead of an int, so a raw number no longer compiles there, and neither does a misspelt note name.

I considered parsing names such as "C5" from strings. That would put a small parser in the generator and would need a decision about what to do with a bad name at run time, which is a poor trade when the notes are all fixed in the source. Separate constants for each note would also work, but each value would then have to be typed by hand. Consecutive enumerators need only the first value. Their one risk is a forgotten semitone, which would shift every later note, so I add a static_assert that A4 is 0 and G6 is 22.

For the loops, the three arpeggios have the same shape. Each one starts a note at a first time plus a multiple of a step, and places it at a first pan plus a multiple of another step, while the amplitude and decay stay constant. I can express that with a two-field struct, Steps, whose At gives the value for index i, and one function, Run, that takes an initializer_list of pitches. The range-based loop over that list removes the hand-kept count.

Logo and NewGame differ in more than their notes, since the logo's arpeggio uses Bell and the new-game one uses Pluck. Both members take the same five doubles in the same order, so a pointer to member function covers both without a flag or a second copy of the loop. Bell and Pluck have default values for decay, and those do not apply to a call through such a pointer. That does no harm here, because Run always passes the decay explicitly.

The logo's soft chord is also a loop over offsets, with every note at 0.72 seconds and a pan of zero. I treat it as the same kind of run with a step of zero rather than adding a separate chord function. Adding zero times an index leaves 0.72 unchanged, so the three plucked notes still start together. The single notes in Load, Save and at the end of Logo and NewGame can stay direct calls to Bell and Pluck, with only the pitch argument changed to a name.

The output has to remain the same, so I checked the floating-point expressions as well as the musical meaning. Take the last note of the logo's arpeggio, at index 4. At present it starts at 0.02 + 4 * 0.13, which is 0.54 seconds, with Note(19), about 1318.5 Hz, and a pan of -0.6 + 0.3 * 4, which is 0.6. With the new form, the same sums are made from the pairs 0.02, 0.13 and -0.6, 0.3, and E6 has the value 19, so Bell receives the same arguments.

Lose is the one case where the expression changes shape, because its pan is written as 0.3 - 0.2 * i. I give it a step of -0.2. Negating a double is exact, so adding i * -0.2 gives the same value as subtracting 0.2 * i. Its fourth note still starts at 0.3 seconds with a pan of about -0.3, and A3 is -12, which gives 220 Hz. In NewGame the start is now zero plus i * 0.065, and adding zero changes nothing. I also keep the order in which the notes are added, since the order of additions into a buffer can affect the last bits of a sum.

Outside the tunes, little has to change. The generator calls MakeSounds with a folder and checks a bool, and that interface is not affected. Run, Steps and Pitch can sit beside Note, ahead of the first tune. The file needs the initializer_list header, and the comments that only spell out note names can go, because the code then says the same thing. I keep the short remarks that describe a note's role, such as the one about the sparkle.

The most useful check is to generate the five affected WAVE files before and after and compare them byte for byte, which pins down pitches, timing, panning and order together. The static_assert covers the enumeration at build time. Anyone who later extends a tune should still keep in mind that the sounds have a fixed length: an extra note will now be played, but Partial stops adding samples at the end of the buffer, so a note that starts too late is probably cut short or lost.

@@ -3,6 +3,7 @@
 #include "wave.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -12,19 +13,46 @@
 constexpr uint32_t kClickBytes = 38272;
 constexpr uint32_t kShortBytes = 24000;
 
-double Note(int semitonesFromA4) {
-    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+// The notes from A3 to G6, counted in semitones from A4; an s marks a sharp.
+enum Pitch {
+    A3 = -12, As3, B3,
+    C4, Cs4, D4, Ds4, E4, F4, Fs4, G4, Gs4, A4, As4, B4,
+    C5, Cs5, D5, Ds5, E5, F5, Fs5, G5, Gs5, A5, As5, B5,
+    C6, Cs6, D6, Ds6, E6, F6, Fs6, G6
+};
+static_assert(A4 == 0 && G6 == 22, "Pitch must list every semitone");
+
+// The frequency of a note in Hz.
+double Note(Pitch pitch) {
+    return 440.0 * std::pow(2.0, pitch / 12.0);
+}
+
+// A value that changes evenly from note to note.
+struct Steps {
+    double first, step;
+    double At(int i) const { return first + i * step; }
+};
+
+// The instrument of a run: &Sound::Bell or &Sound::Pluck.
+using Voice = void (Sound::*)(double start, double freq, double amp, double pan, double decay);
+
+// Plays the notes in the order given, stepping the start time and the pan from each to the
+// next. A start step of 0 makes a chord.
+void Run(Sound& s, Voice voice, std::initializer_list<Pitch> notes, Steps start, double amp,
+         Steps pan, double decay) {
+    int i = 0;
+    for (Pitch pitch : notes) {
+        (s.*voice)(start.At(i), Note(pitch), amp, pan.At(i), decay);
+        ++i;
+    }
 }
 
 // A chime: a bright arpeggio settling into a soft chord.
 Sound Logo() {
     Sound s(kLogoBytes);
-    const int notes[] = {3, 7, 10, 15, 19}; // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i)
-        s.Bell(0.02 + i * 0.13, Note(notes[i]), 0.5, -0.6 + 0.3 * i, 2.4);
-    for (int n : {-9, -2, 3})
-        s.Pluck(0.72, Note(n), 0.22, 0.0, 2.2); // C4 G4 C5 underneath
-    s.Bell(0.72, Note(22), 0.18, 0.3, 1.6);     // G6 sparkle
+    Run(s, &Sound::Bell, {C5, E5, G5, C6, E6}, {0.02, 0.13}, 0.5, {-0.6, 0.3}, 2.4);
+    Run(s, &Sound::Pluck, {C4, G4, C5}, {0.72, 0.0}, 0.22, {0.0, 0.0}, 2.2); // underneath
+    s.Bell(0.72, Note(G6), 0.18, 0.3, 1.6);                                  // sparkle
     s.Room(0.3);
     return s;
 }
@@ -42,10 +70,8 @@
 // A rising arpeggio to begin.
 Sound NewGame() {
     Sound s(kShortBytes);
-    const int notes[] = {-9, -5, -2, 3, 7}; // C4 E4 G4 C5 E5
-    for (int i = 0; i < 5; ++i)
-        s.Pluck(i * 0.065, Note(notes[i]), 0.4, -0.5 + 0.25 * i, 7);
-    s.Bell(0.33, Note(15), 0.14, 0.4, 5);
+    Run(s, &Sound::Pluck, {C4, E4, G4, C5, E5}, {0.0, 0.065}, 0.4, {-0.5, 0.25}, 7);
+    s.Bell(0.33, Note(C6), 0.14, 0.4, 5);
     s.Room(0.2);
     return s;
 }
@@ -54,8 +80,8 @@
 Sound Load() {
     Sound s(kShortBytes);
     s.Noise(0.0, 0.22, 400, 2400, 0.6, -0.3, 6, 23);
-    s.Bell(0.14, Note(-2), 0.4, -0.2, 6); // G4
-    s.Bell(0.26, Note(5), 0.42, 0.25, 5); // D5
+    s.Bell(0.14, Note(G4), 0.4, -0.2, 6);
+    s.Bell(0.26, Note(D5), 0.42, 0.25, 5);
     s.Room(0.2);
     return s;
 }
@@ -63,9 +89,9 @@
 // Two bell tones a fourth apart: done.
 Sound Save() {
     Sound s(kShortBytes);
-    s.Bell(0.0, Note(7), 0.45, -0.2, 5);   // E5
-    s.Bell(0.14, Note(12), 0.5, 0.2, 4.5); // A5
-    s.Pluck(0.14, Note(0), 0.18, 0.0, 6);  // A4 underneath
+    s.Bell(0.0, Note(E5), 0.45, -0.2, 5);
+    s.Bell(0.14, Note(A5), 0.5, 0.2, 4.5);
+    s.Pluck(0.14, Note(A4), 0.18, 0.0, 6); // underneath
     s.Room(0.2);
     return s;
 }
@@ -82,9 +108,7 @@
 // A gentle falling minor line.
 Sound Lose() {
     Sound s(kShortBytes);
-    const int notes[] = {0, -4, -7, -12}; // A4 F4 D4 A3
-    for (int i = 0; i < 4; ++i)
-        s.Pluck(i * 0.1, Note(notes[i]), 0.42, 0.3 - 0.2 * i, 6);
+    Run(s, &Sound::Pluck, {A4, F4, D4, A3}, {0.0, 0.1}, 0.42, {0.3, -0.2}, 6);
     s.Room(0.25);
     return s;
 }
